The movie action fuzzer's handler answers each kind of data request in one fixed way. A number request always gets the request's own number less one, and a marker request always gets MainSel_Menu. Scripts therefore never run against a handler that gives no answer, sends a number far past the last frame, or names a page back or a screen the movie lacks. Let the input's last byte pick among such answers while its record runs and the movie takes the jumps. Start-up must keep today's answers, and so must empty inputs and inputs ending in a zero byte.

The handler in this fuzzer stands in for the game's screen handlers. For dmvsym_intDataRequest and dmvsym_platformIDRequest it returns DMV_AnswerInt(p->itemNumb - 1), and for dmvsym_markerDataRequest it returns DMV_AnswerInt(dmvsym_MainSel_Menu). Neither answer depends on the input, apart from whatever item number the runtime passes along. The comment above them says these are the values a script may ask to be jumped by, so they decide where a timeline goes.

The weakness is that the fuzzer can vary the script as much as it likes but can never vary the other half of the conversation. DMV.h says a handler may answer null when a message is not its own, and that DMV_FetchMarker gives dmvsym_NoWhere without an answer or for 0. With the present handler, neither of those two marker outcomes can come from a request made here. The history markers dmvsym_PreviousPage and dmvsym_ThreePagesBack are never answers either, and neither is a symbol that is not a screen of the movie.

The file already has a convention for letting the input steer the handler. The first byte is part of the record, and its bits 0x40 and 0x20 also choose the messages on which the movie is closed. I want to follow that convention rather than add a header that is stripped from the input, because a header would shift the bytes of every stored input and turn its record into a different one. Taking more bits from the first byte is possible, but that byte also opens the record, so tying the answers to it would tie them closely to how the record starts. The last byte is a looser coupling, and a mutation that appends or changes one byte is enough to try another answer.

The last byte also gives a sensible default. Entry 0 of both tables is exactly today's answer, so an input whose last byte is 0 behaves as it does now, and so does an empty input, for which I pass 0. Other inputs can change behaviour: if any of the low six bits of the last byte is set, at least one kind of request gets a different answer. That is the purpose of the feature, but it means that a stored input with such an ending may exercise a different path from before. The record itself still holds every byte of the input.

I describe an answer with a small record: whether there is one at all, whether its value is added to the request's item number, and the value. Two tables of eight such entries cover numbers and markers, and three bits index each, so no index can leave its table. A pair of switch statements in the handler would also work, but tables put the choices side by side and keep _Handler as short as it is today. The top two bits of the byte stay without meaning.

For numbers I choose the item number less one, no answer, the item number unchanged, 0, 1, 2, -1 and 9999. These cover both sides of the first frame and a value that should lie far past the end of a timeline in this tiny movie. DMVRuntime.h says frame jumps are clamped to the timeline's length, so both extremes are legitimate questions to put to the runtime. I leave out the item number plus one, because a script may well influence that number and the fuzzer's own arithmetic should not gain another way to overflow.

For markers I choose dmvsym_MainSel_Menu, no answer, dmvsym_Null, dmvsym_Title_Scrn, the two history markers, dmvsym_Blank_Menu and dmvsym_firstOfScreen. Blank_Menu should be a screen this movie does not define, which is worth checking against the movie text, and firstOfScreen is a handler event rather than a screen. Every value is a real symbol from DMVSymbols.h. I avoid arbitrary integers here, since the runtime may reasonably expect a handler to answer with a symbol that exists.

Timing matters as much as the values. The chosen answers live in file-level pointers, so they survive from one input to the next within a process. They have to go back to entry 0 next to the reset of _aCloseOn, before DMV_Init, otherwise the start-up of one movie would depend on the previous input and a failure might not reproduce on its own. The input's choice takes effect only after the opening updates, at the point where the close conditions are armed. It then holds for the scripts and for the updates that follow them, which is when the jumps are taken.

Two inputs show the difference. Take one ending in 0x0d and a number request whose itemNumb is 5. Today the handler answers 4, and a marker request gets dmvsym_MainSel_Menu. With the choice in place, the low three bits are 5, which selects the fixed answer 2, and the next three bits are 1, which selects no answer, so the marker request returns null. An input ending in 0x26 has low bits 6 and next bits 4: numbers are answered with -1 and markers with dmvsym_PreviousPage. If the last byte is 0x00 instead, the same requests give 4 and dmvsym_MainSel_Menu, as they do now.

The close conditions keep their precedence. The handler still tests the load message and _aCloseOn before it looks at data requests, so a message that closes the movie does so whatever answers are selected. A one-byte input uses the same byte as first and last, which is harmless because both readings only inspect bits. Reading pData[uiSize - 1] is guarded by the same size test that the first byte uses.

No new abort belongs here: the stack check and the sanitizers remain the judges, and I have no firm statement about which frame a given answer must lead to. What a replay should pin down is that an input with a zero ending follows the same path as before, and that running an input after another one gives the same result as running it alone. A useful seed would be a record that calls a glue function which asks for a marker, stored with several different final bytes. The comment at the top of the file should also explain the role of the last byte, since anyone writing a seed by hand needs to know it.

@@ -1,6 +1,9 @@
 // Action blocks from outside run by the script interpreter: each input is one record, run from
 // an empty stack for the main timeline, a clip and a button of a small compiled movie (so jumps,
 // `this` and the glue reach live timelines), then the movie is updated to take the jumps.
+// The record's first byte also picks the messages that close the movie, and its last byte how
+// the handler answers requests for numbers (bits 0x07) and markers (bits 0x38); a last byte of 0
+// picks the plain answers the movie is started with.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +22,46 @@
 // scripts that reached it must stop reading the closed movie.
 dmvSymbolType _aCloseOn[2];
 
+// One way to answer a data request: not at all, or with iValue, added to the request's own
+// number when bFromItem.
+struct _tAnswer
+{
+    bool bAnswered;
+    bool bFromItem;
+    int iValue;
+};
+
+constexpr int _kAnswerChoices = 8;  // three bits of the input's last byte
+constexpr _tAnswer _aNumberAnswers[_kAnswerChoices] = {
+    {true, true, -1},  // the plain answer
+    {false, false, 0},
+    {true, true, 0},
+    {true, false, 0},
+    {true, false, 1},
+    {true, false, 2},
+    {true, false, -1},
+    {true, false, 9999},  // far past the last frame
+};
+constexpr _tAnswer _aMarkerAnswers[_kAnswerChoices] = {
+    {true, false, dmvsym_MainSel_Menu},  // the plain answer
+    {false, false, 0},
+    {true, false, dmvsym_Null},
+    {true, false, dmvsym_Title_Scrn},
+    {true, false, dmvsym_PreviousPage},
+    {true, false, dmvsym_ThreePagesBack},
+    {true, false, dmvsym_Blank_Menu},     // a screen this movie lacks
+    {true, false, dmvsym_firstOfScreen},  // no screen at all
+};
+const _tAnswer* _pNumberAnswer = &_aNumberAnswers[0];
+const _tAnswer* _pMarkerAnswer = &_aMarkerAnswers[0];
+
+void* _Answer(const _tAnswer& a, const DMV_CallBackInfo* p)
+{
+    if (!a.bAnswered)
+        return nullptr;
+    return DMV_AnswerInt(a.bFromItem ? p->itemNumb + a.iValue : a.iValue);
+}
+
 void* _Handler(DMV_CallBackInfo* p)
 {
     if (p->action == dmvsym_loadMovie)
@@ -30,12 +73,19 @@
         DMV_CloseMovie(nullptr);
         return nullptr;
     }
-    // Numbers and markers are answered with what a script may ask to be jumped by.
+    // Numbers and markers, which a script may ask to be jumped by, are answered as chosen.
     if (p->action == dmvsym_intDataRequest || p->action == dmvsym_platformIDRequest)
-        return DMV_AnswerInt(p->itemNumb - 1);
+        return _Answer(*_pNumberAnswer, p);
     if (p->action == dmvsym_markerDataRequest)
-        return DMV_AnswerInt(dmvsym_MainSel_Menu);
+        return _Answer(*_pMarkerAnswer, p);
     return nullptr;
+}
+
+// Picks the answers to numbers (bits 0x07) and markers (bits 0x38); 0 picks the plain ones.
+void _ChooseAnswers(uint8_t uiChoice)
+{
+    _pNumberAnswer = &_aNumberAnswers[uiChoice & 0x07];
+    _pMarkerAnswer = &_aMarkerAnswers[(uiChoice >> 3) & 0x07];
 }
 
 void _Compile()
@@ -66,6 +116,7 @@
     // A copy of exactly the input's bytes, so a read past the record is caught.
     const std::vector<uint8_t> record(pData, pData + uiSize);
     _aCloseOn[0] = _aCloseOn[1] = dmvsym_Null;
+    _ChooseAnswers(0);
     DMV_Init();
     ActionScript_Reset();
     const DMV_tMovieSourceData source = {"FUZZ", _Handler, 0};
@@ -78,6 +129,8 @@
     const uint8_t uiFirst = uiSize > 0 ? pData[0] : 0;
     _aCloseOn[0] = (uiFirst & 0x40) ? dmvsym_popMovie : dmvsym_Null;
     _aCloseOn[1] = (uiFirst & 0x20) ? dmvsym_startOfScreen : dmvsym_Null;
+    const uint8_t uiLast = uiSize > 0 ? pData[uiSize - 1] : 0;
+    _ChooseAnswers(uiLast);
     DMV_structScore* apScores[3] = {pMovie->pScoreHead, nullptr, nullptr};
     for (DMV_structScore* s = pMovie->pScoreHead; s != nullptr; s = s->pNext)
     {
